Setting a property to a number it cannot hold goes wrong in two ways. A Double value that is NaN, infinite or beyond the 64-bit range is converted to an ordinal with an undefined result, so the error quotes a number nobody supplied, or a wrong value could even be stored. Float and Extended properties accept infinities and NaN, and a Float given "1E400" silently becomes infinite. All of these should fail with the usual "Invalid value '%s' for property %s" message, quoting the number that was given, and leave the property unchanged. Numbers that fit must behave as before.

ValueToOrdinal rounds a Double with std::nearbyint and casts the result straight to std::int64_t. That cast is only defined when the rounded number fits into 64 bits. For NaN, an infinity or something like 1E20 the result is undefined, and the cast runs before SetOrdinal gets a chance to look at the value. Any range check that follows therefore judges a number that has lost its connection to the input.

Take an Integer property named Tag and a Value holding the double 1E20. Under the present lines, x86-64 typically yields the smallest 64-bit integer for the cast, so the failure reads "Invalid value '-9223372036854775808' for property Tag". That number appears nowhere in the script or dataset that caused it. With the new check the same assignment fails with "Invalid value '1E20' for property Tag".

NaN is the worse input, because the outcome depends on the processor. Where the conversion happens to give the smallest 64-bit integer, the assignment at least fails. Where it gives 0, an Integer property quietly takes 0, and a Boolean one would become False. I want NaN to be refused on every platform, which means testing the double before the cast and not the integer after it.

SetFloat has the same weakness in another form: it passes its argument to the stored setter without looking at it. An infinity or NaN ends up in the object. The header says that TextToFloat returns false when a text is not a finite number, so a value stored this way could be written to a template and then not be read back. It is better to fail at the assignment, where the property is known.

There is also a way to get an infinity from finite text. A Float property holds a double, while SetText parses into a long double. On x86-64, "1E400" is an ordinary finite long double, so TextToFloat accepts it, and the setter then narrows it to double and stores infinity. After the change SetFloat refuses it with "Invalid value '1E400' for property Width", if the property is called Width. Text that TextToFloat itself rejects keeps the InvalidFloat message, since that branch comes first.

I put the ordinal test into a small RoundToOrdinal function. It rounds first, as today, and then requires the result to be at least -2^63 and less than 2^63. Both limits are exact doubles, whereas the largest std::int64_t is not and would round up to 2^63 in a comparison, letting one bad value through. The condition is written as a negated conjunction because every comparison with NaN is false, so NaN is refused without a separate test.

The 32-bit, member and mask ranges stay with CheckOrdinal, and I do not repeat them in the rounding step. A double of 3000000000 still passes through the cast correctly, and SetOrdinal then decides: a Color can take it, while an Integer refuses it. Clamping to the nearest limit would be the other obvious way to avoid the undefined cast, but it would again put a number in the message that nobody gave, so I prefer to refuse the original value.

For floats, the check has to depend on the kind. The header describes Float as double and Extended as long double, so an Extended property should only refuse infinities and NaN, while a Float must also refuse a long double that overflows when narrowed. Comparing with std::numeric_limits<double>::max() looks simpler, but it is slightly too strict. The text "1.7976931348623158E308" is a common spelling of the largest double; as a long double it lies just above that limit and still rounds down to it. CheckFloat therefore narrows the value and asks whether the result is finite, which refuses exactly the numbers that would have been stored as infinity.

The check belongs in SetFloat itself and not in SetValue or SetText alone. SetText already ends there, SetValue probably does too for numeric values, and direct callers get the same protection. I fetch the access struct before checking the number, so calling SetFloat on a property of another kind still reports the kind mismatch first. Because the setter runs only after the check has passed, a refused number leaves the object as it was.

The message reuses InvalidPropertyValue, so no new text is needed. For finite numbers I use FloatToText, whose documented form for a very large value is "1E20". The header does not say what FloatToText does with infinities or NaN, so ThrowInvalidNumber spells them as "INF", "-INF" and "NAN", the same texts that FloatToStr is documented to give. ValueToOrdinal has to receive the property's name for this, and SetValue passes FName. The Currency case stays as it is: its amount is a 64-bit integer divided by 10000, so the rounded result always fits.

Two changes can be noticed by callers. An assignment of an infinity or NaN to a Float or Extended property used to succeed and now throws, and a template holding "1E400" for a Float property now fails to load when it used to load with an infinite value. I consider both correct, but it is still worth checking whether anything copies float properties between objects and relies on a non-finite one passing through. The comment above CheckOrdinal also has to point to SetFloat, since saying only that floats pass unchecked would mislead.

Tests should set an Integer property from doubles of 1E20, NaN and both infinities, and expect the exact message and an unchanged value. They should do the same with infinity and NaN on one Float and one Extended property. The "1E400" text case needs a platform whose long double is wider than double. On the accepting side, 2.5 must still give 2 and 2.6 must give 3 in the default rounding mode, and a Float should still accept the largest double.

@@ -36,15 +36,53 @@
     "String",  "WideString", "StringList", "WideStrings", "Object",      "Reference", "Variant",
 };
 
+// Refuses a number that the property cannot hold and quotes it as it was given. Infinities and NaN
+// are spelled here; FloatToText is left to the finite numbers that templates carry.
+[[noreturn]] void ThrowInvalidNumber(long double value, const std::string& property)
+{
+    std::string text;
+    if (std::isnan(value))
+        text = "NAN";
+    else if (std::isinf(value))
+        text = value < 0 ? "-INF" : "INF";
+    else
+        text = FloatToText(value);
+    throw Exception(FormatMessage(coremsg::InvalidPropertyValue, {text, property}));
+}
+
 // Doubles are rounded with std::nearbyint in the current rounding mode; in the default mode ties
-// go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
-std::int64_t ValueToOrdinal(const Value& v)
+// go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The range is tested before the cast,
+// which is undefined for a number that does not fit in 64 bits.
+std::int64_t RoundToOrdinal(double value, const std::string& property)
+{
+    // 2^63 is an exact double, unlike the largest std::int64_t, which is one less.
+    constexpr double Limit = 9223372036854775808.0;
+    const double rounded = std::nearbyint(value);
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(rounded >= -Limit && rounded < Limit))
+        ThrowInvalidNumber(value, property);
+    return static_cast<std::int64_t>(rounded);
+}
+
+// An Extended property holds any finite long double. A Float property holds a double, so the number
+// must also be finite once narrowed: 1E400 is refused, while a number that rounds down to the
+// largest double passes.
+void CheckFloat(long double value, TPropKind kind, const std::string& property)
+{
+    const bool ok = kind == TPropKind::Float ? std::isfinite(static_cast<double>(value)) : std::isfinite(value);
+    if (!ok)
+        ThrowInvalidNumber(value, property);
+}
+
+// The property's name is needed only for the message about a Double that does not fit. A Currency
+// always fits, because its amount is a 64-bit integer divided by its scale.
+std::int64_t ValueToOrdinal(const Value& v, const std::string& property)
 {
     switch (v.Kind()) {
     case ValueKind::Boolean:
         return v.AsBoolean() ? 1 : 0;
     case ValueKind::Double:
-        return static_cast<std::int64_t>(std::nearbyint(v.AsDouble()));
+        return RoundToOrdinal(v.AsDouble(), property);
     case ValueKind::Currency:
         return static_cast<std::int64_t>(std::nearbyint(static_cast<double>(v.AsCurrency().Scaled) / Currency::Scale));
     default:
@@ -213,8 +251,8 @@
     return Access<TOrdinalAccess>().Get(obj);
 }
 
-// Boolean, Enumeration and Set need FEnum, which the builder sets through OfEnum. Float, string,
-// object and the other non-ordinal kinds pass unchecked.
+// Boolean, Enumeration and Set need FEnum, which the builder sets through OfEnum. The non-ordinal
+// kinds pass unchecked here; SetFloat checks the numbers of Float and Extended properties.
 void TPropInfo::CheckOrdinal(std::int64_t value) const
 {
     bool ok = true;
@@ -256,7 +294,11 @@
 
 void TPropInfo::SetFloat(TPersistent& obj, long double value) const
 {
-    Access<TFloatAccess>().Set(obj, value);
+    // The access struct is fetched first, so a property of the wrong kind reports the kind
+    // mismatch before the number is checked.
+    const TFloatAccess& access = Access<TFloatAccess>();
+    CheckFloat(value, FKind, FName);
+    access.Set(obj, value);
 }
 
 std::string TPropInfo::GetString(const TPersistent& obj) const
@@ -401,6 +443,8 @@
         long double v = 0;
         if (!TextToFloat(text, v))
             throw Exception(FormatMessage(fmtmsg::InvalidFloat, {text}));
+        // The text is read as a long double. SetFloat still checks the range, which makes "1E400"
+        // fail for a Float.
         SetFloat(obj, v);
         return;
     }
@@ -465,7 +509,8 @@
 void TPropInfo::SetValue(TPersistent& obj, const Value& value) const
 {
     // Text values given to ordinal and float kinds go through SetText, so an enumeration can be
-    // set by member name. Numbers convert directly: a Double of 2.6 sets an Integer to 3.
+    // set by member name. Numbers convert directly: a Double of 2.6 sets an Integer to 3. A number
+    // that the property cannot hold, such as NaN, fails with InvalidPropertyValue.
     const bool text = value.Kind() == ValueKind::String || value.Kind() == ValueKind::WideString;
     switch (FKind) {
     case TPropKind::Boolean:
@@ -473,7 +518,7 @@
     case TPropKind::Enumeration:
     case TPropKind::Set:
     case TPropKind::Color:
-        text ? SetText(obj, ValueText(value)) : SetOrdinal(obj, ValueToOrdinal(value));
+        text ? SetText(obj, ValueText(value)) : SetOrdinal(obj, ValueToOrdinal(value, FName));
         return;
     case TPropKind::Float:
     case TPropKind::Extended:
